The tests in tests/multiview/mview_select_test.cpp mostly read the selection through one accessor, the sorted list. The view also reports it as a count, by position and per image, and select-all is checked by its count alone. If these accessors drifted apart, the tests could still pass while callers got contradictory answers. Where the tests cover the click table, an index-order drag, select-all, the unsorted list and bulk removal, check that all four accessors agree. Also cover a view without multi-select, switching automatic sorting back on, and unselecting, toggling and deselecting by code. Keep every existing expectation.

The view reports its selection in four ways. MultiSelectedImagesList gives the whole list, MultiSelectedImagesCount gives its length, MultiSelectedImages gives the image at a position, and IsSelected answers for a single entry. Most of the checks I am about to touch compare only the list, and the one after SelectAll compares only the count. A defect in any of the other accessors passes straight through these places.

The accessors matter separately because their callers differ. Code that walks the selection by position needs the count and the positions to match, while code that asks about one cell probably relies on IsSelected. If the list says {0, 4} but IsSelected still answers true for a third entry, the view contradicts itself, and the present comparison of the list cannot notice it.

The clearest gap is the check after SelectAll. It expects a count of 8 and a current image of 7. A faulty SelectAll that listed image 6 twice and left out image 7 would still give a count of 8. Under the new line the list has to be exactly {0, 1, 2, 3, 4, 5, 6, 7}, so the duplicate fails at once. The count is still compared with 8, because the expected list has eight elements, so the old expectation survives inside the new one.

I want one check that takes the expected images and asks all four accessors. Writing the extra comparisons out at each place would mean a loop over positions and a loop over entries every time, and that would bury what each test is about. A shared helper next to Click keeps every call to one line, as Click and At already do for the mouse input.

The helper could be a void function full of EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and I would have to add a trace at each call to learn which test step broke. Returning a testing::AssertionResult avoids that. EXPECT_TRUE reports the line of the caller, and the message names the accessor that differs together with what it gave. GoogleTest already provides this type, so no include is needed, and std::find comes from the algorithm header that is already there.

The helper compares the list first, because that comparison gives the most useful message when the selection is simply wrong. Then it compares the count, then the positions, and finally each entry from 0 up to ImageCount. It stops at the first difference, since a wrong list would otherwise drag several follow-on messages behind it.

The position loop runs one step past the end on purpose. The view's header says that MultiSelectedImages gives -1 out of range, so for n expected images position n has to give -1. For an empty selection this means that position 0 gives -1, which makes the empty list a real case for the helper instead of one where the loop does nothing.

The unsorted list is a good example of what positions add. After SetMultiSelectionOptions with rsmoDontSortMultiSelection, the present line expects the list {6, 1} and nothing about access by position. With the new line position 0 has to give 6, position 1 has to give 1 and position 2 has to give -1, while IsSelected has to be true for 1 and 6 alone. An accessor that sorted regardless of the option would return 1 at position 0 and fail there.

Reading order needs some care. The header says that MultiSelectedImages sorts first unless the option is set, and that sort may well happen in place. So I must not put the helper between selecting images and a later switch to the unsorted list, because the reading itself could destroy the order of selecting that the test wants to see. In the existing test I therefore call it on the images 6 and 1 only after the option is set. In the new sorting test the option is set before any image is selected, and the switch goes from unsorted to sorted.

That new test selects 6, 1 and 4, expects them in that order, then turns MultiSelectedImagesAutoSort on and expects {1, 4, 6}. It sets the order through the option and reads it through the property, because the header describes the property as the negation of the option. The current image is 4 before and after the switch. Sorting changes how the list is reported, so it should not change which image is current.

The calls that change one image by code deserve a test that checks the neighbours too. Starting from {1, 4, 6}, UnselectImage(4) should leave {1, 6}, ToggleSelectImage(4) should bring back {1, 4, 6}, and ToggleSelectImage(1) should leave {4, 6}. Deselect then has to empty all four accessors and set SelectedImage to -1. I do not assert the current image in the intermediate steps, because which image becomes current after such a removal is a separate question that this test should not settle by guesswork.

The view without multi-select needs a case of its own, since its answers come from the current image instead of a list. I create the grid with its second argument false from the start, so no earlier list can influence the result. A click on 2, a click on 6, the right arrow and SetSelectedImage(3) should give {2}, {6}, {7} and {3} in turn. I leave out Ctrl and Shift there, because their meaning in this mode still has to be checked, and I also leave out the case with no current image.

In the existing tests the change stays small. The click table passes c.want to the helper and keeps its separate comparison of SelectedImage with c.current, because the current image can differ from the list and does not belong in the helper. The drag from image 1 to image 6 gets the same treatment, so the six images of the run are also checked one by one, and so is the rest of the grid that must stay unselected.

The bulk removal gains the most from the check per entry. After RemoveImage(2, true) the selection goes from {0, 2, 5} to {0, 4}, because the selected entry 2 is gone and entry 5 moves down by one. A stale per-entry answer at 2 or 5 would go unnoticed today, and with the new line it fails with the number of that image. The loop that follows still reads the list and compares the file names, so that expectation stays as it is. All of this only reads the public accessors, so the program itself needs no change.

@@ -56,6 +56,36 @@
     held.Include(ssLeft);
     V.SendMouseDown(TMouseButton::mbLeft, p, Mods);
     V.SendMouseUp(TMouseButton::mbLeft, p, held);
+}
+
+// Whether exactly the images of Want are selected, by every way the view tells it: the list, the
+// count, the listed images by position and the state of each entry. Want is in the order of the
+// list. The current image is not part of this, because it can differ from the list. A failure
+// names the first answer that differs.
+::testing::AssertionResult Selects(TRSCustomMView& V, const List& Want) {
+    const List got = V.MultiSelectedImagesList();
+    if (got != Want)
+        return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(Want);
+    const int32_t n = static_cast<int32_t>(Want.size());
+    const int32_t count = V.MultiSelectedImagesCount();
+    if (count != n)
+        return ::testing::AssertionFailure() << "the count is " << count << ", not " << n;
+    // The position after the last one is asked too: it has to give -1.
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t wanted = i < n ? Want[static_cast<size_t>(i)] : -1;
+        const int32_t listed = V.MultiSelectedImages(i);
+        if (listed != wanted)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " gives " << listed << ", not " << wanted;
+    }
+    for (int32_t i = 0; i < V.ImageCount(); ++i) {
+        const bool wanted = std::find(Want.begin(), Want.end(), i) != Want.end();
+        if (V.IsSelected(i) != wanted)
+            return ::testing::AssertionFailure()
+                   << "image " << i << (wanted ? " does not count" : " counts") << " as selected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MViewSelect, GridHasFourColumns) {
@@ -114,7 +144,7 @@
         v->SetMultiSelectionOptions(c.opts);
         for (const Step& s : c.steps)
             Click(*v, s.idx, s.mods);
-        EXPECT_EQ(v->MultiSelectedImagesList(), c.want);
+        EXPECT_TRUE(Selects(*v, c.want));
         EXPECT_EQ(v->SelectedImage(), c.current);
     }
 }
@@ -236,7 +266,7 @@
         v->SendMouseMove(At(*v, 3), {ssLeft});
         v->SendMouseMove(At(*v, 6), {ssLeft});
         v->SendMouseUp(TMouseButton::mbLeft, At(*v, 6), {ssLeft});
-        EXPECT_EQ(v->MultiSelectedImagesList(), (List{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(Selects(*v, {1, 2, 3, 4, 5, 6}));
     }
     {
         // The band from (5, 5) to (230, 120) meets the first three columns of two rows.
@@ -366,7 +396,8 @@
     v->ToggleSelectImage(5);
     EXPECT_EQ(v->MultiSelectedImagesList(), List{2});
     v->SelectAll();
-    EXPECT_EQ(v->MultiSelectedImagesCount(), 8);
+    // Each image once: a count of 8 alone would also fit a list with one image twice.
+    EXPECT_TRUE(Selects(*v, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(v->SelectedImage(), 7);
     // Beginning a batch drops the eight images that SelectAll left, as the list {6, 1} further
     // down shows. Nothing is current until EndSelectImages, which then makes the last one
@@ -379,7 +410,7 @@
     EXPECT_EQ(v->SelectedImage(), 1);
     // Unsorted on request: the list keeps the order of selecting.
     v->SetMultiSelectionOptions({rsmoDontSortMultiSelection});
-    EXPECT_EQ(v->MultiSelectedImagesList(), (List{6, 1}));
+    EXPECT_TRUE(Selects(*v, {6, 1}));
     // The lookup ignores case, so the upper-case path still finds img3.png. An empty name finds
     // nothing and gives -1.
     EXPECT_EQ(v->FilenameToIndex("/NONEXISTENT/IMG3.PNG"), 3);
@@ -390,6 +421,61 @@
     // position 1 is past its end and gives -1.
     EXPECT_EQ(v->MultiSelectedImagesList(), List{1});
     EXPECT_EQ(v->MultiSelectedImages(1), -1);
+}
+
+// Sorting changes the order in which the selection is told, as a list and by position, but
+// neither the selected images nor the current one.
+TEST(MViewSelect, AutoSortOrdersTheListAndThePositions) {
+    auto v = Grid(8);
+    // The option is set before anything is selected or read, because reading the list in sorted
+    // order may lose the order of selecting.
+    v->SetMultiSelectionOptions({rsmoDontSortMultiSelection});
+    // The property is the negation of the option.
+    EXPECT_FALSE(v->MultiSelectedImagesAutoSort());
+    v->SelectImage(6);
+    v->SelectImage(1);
+    v->SelectImage(4);
+    EXPECT_TRUE(Selects(*v, {6, 1, 4}));
+    EXPECT_EQ(v->SelectedImage(), 4);
+    v->SetMultiSelectedImagesAutoSort(true);
+    EXPECT_TRUE(v->MultiSelectedImagesAutoSort());
+    EXPECT_TRUE(Selects(*v, {1, 4, 6}));
+    EXPECT_EQ(v->SelectedImage(), 4);
+}
+
+TEST(MViewSelect, UnselectAndToggleChangeOneImage) {
+    auto v = Grid(8);
+    for (const int32_t i : {1, 4, 6})
+        v->SelectImage(i);
+    EXPECT_TRUE(Selects(*v, {1, 4, 6}));
+    // Each call changes the state of the image it names and leaves the others alone.
+    v->UnselectImage(4);
+    EXPECT_TRUE(Selects(*v, {1, 6}));
+    v->ToggleSelectImage(4);
+    EXPECT_TRUE(Selects(*v, {1, 4, 6}));
+    v->ToggleSelectImage(1);
+    EXPECT_TRUE(Selects(*v, {4, 6}));
+    // With nothing selected the count is 0, and even position 0 is past the end.
+    v->Deselect();
+    EXPECT_TRUE(Selects(*v, {}));
+    EXPECT_EQ(v->SelectedImage(), -1);
+}
+
+// Without multi-select there is no list to keep: every answer comes from the current image,
+// whether the mouse, a key or code made it current.
+TEST(MViewSelect, SingleSelectionHoldsTheCurrentImageAlone) {
+    // Multi-select is off from the start, so no earlier list can show through.
+    auto v = Grid(16, false);
+    Click(*v, 2);
+    EXPECT_TRUE(Selects(*v, {2}));
+    Click(*v, 6);
+    EXPECT_TRUE(Selects(*v, {6}));
+    v->SendKey(vkRight);
+    EXPECT_TRUE(Selects(*v, {7}));
+    EXPECT_EQ(v->SelectedImage(), 7);
+    v->SetSelectedImage(3);
+    EXPECT_TRUE(Selects(*v, {3}));
+    EXPECT_EQ(v->SelectedImage(), 3);
 }
 
 // A removal in bulk keeps the selection on the images it held: the indexes after the removed
@@ -406,7 +492,8 @@
     EXPECT_EQ(v->MultiSelectedImagesList(), (List{0, 2, 5}));
     EXPECT_EQ(v->SelectedImage(), 0);
     ASSERT_TRUE(v->RemoveImage(2, true)); // a selected one (img3.png)
-    EXPECT_EQ(v->MultiSelectedImagesList(), (List{0, 4}));
+    // No entry may keep the selected state of the one that stood at its index before.
+    EXPECT_TRUE(Selects(*v, {0, 4}));
     for (const int32_t i : v->MultiSelectedImagesList())
         EXPECT_NE(v->GetImageFileName(i), "/nonexistent/img3.png");
     // The name proves that the selection followed the picture: img6.png began at 6, and two
